When a mini-game pays 100 dollars or more, the kiosk says the wrong sum. A win of 121 is spoken as one dollar, 115 as five, and 100 or 1000 as the currency word with no number. The player hears an amount that contradicts what is paid.

Winnings from 100 to 199 and from 1000 to 1199 should be spoken in full with the number clips the kiosk already uses. Any other sum above 199 should be left unspoken rather than announced as a different one. Payments, smaller sums and lottery prizes should stay as they are.

The mini-game result speaks the winnings in steps. Step 0 says `sm007` when `ResultKind` is 2, step 1 says `TensClip(g.GameWinnings)`, step 2 says `UnitsClip(g.GameWinnings, false)`, and step 3 says `CurrencyClip(g.GameWinnings)`. At step 4 the state moves to 16, where the winnings are paid. This works as long as the sum has at most two digits.

The cause of the wrong announcement is that none of these steps handles hundreds. `TensClip` answers only for amounts from 21 to 99 and gives nothing otherwise. `UnitsClip` with `hundreds` false gives the clip of the last digit once the amount is above 20. A larger sum therefore loses everything except its last digit, and the currency word follows as the sum's last two digits require.

Take winnings of 121. At present the tens step is silent, the units step gives `cf001` and the currency step gives `dl001`, so the player hears one dollar. For 115 the steps give nothing, `cf005` and `dl003`. For 100 both number steps are silent and only `dl003` is heard. These are worse than a missing announcement, because the first two state a definite but false sum.

Passing true for `hundreds` is the obvious small remedy, since the lottery steps already do that. It covers only the exact amounts 100 and 1000, though, because `UnitsClip` compares with equality. 115 and 121 would stay wrong. The flag suits the lottery, where 100 and 1000 are whole prizes, but it cannot describe a sum composed of several numbers.

Changing `TensClip` or `UnitsClip` themselves is not attractive either. Both are public statics, and tests fix their present answers, including an empty result for `TensClip(100)` and `cf005` for `UnitsClip(115, false)`. I keep those functions as they are and feed them better arguments. The missing part is a layer above them that splits a sum before asking for clips.

That layer is `SumClips`, a function local to this file, which returns the clips of a sum in speaking order. It puts the thousand first, then the hundred, then the tens and units of `amount % 100`, and finally the currency word for the full amount. The currency still has to see the full amount, or at least its last two digits, because the word for 111 differs from the word for 121. The thousand and the hundred come from `UnitsClip` with the flag set, so the names `cf999` and `cf100` stay in one place.

With this, 121 becomes `cf100`, `cf020`, `cf001`, `dl001`, and 115 becomes `cf100`, `cf015`, `dl003`. A sum of 100 becomes `cf100`, an empty entry and `dl003`. The empty entry is harmless, since `SayClip` returns at once for an empty suffix. A sum of 1121 starts with `cf999` and then continues exactly as 121 does.

The clips used here name one hundred and one thousand, and no other multiple of either. I could guess further clip names, but nothing here supports them, and a missing entry would be a new fault. `CanSaySum` therefore accepts amounts from 1 to 199 and from 1000 to 1199. For 215, which today comes out as `cf005` and `dl003`, the list is empty and neither a number nor a currency word is spoken.

An unspeakable sum still gets `sm007` when `ResultKind` is 2, because that step does not depend on the list. I drop the currency word together with the number, since a bare currency word is the same defect that 100 has now. The subtitle probably carries the exact sum, so the player can still read it. How long it stays on screen with fewer clips still has to be checked in the running kiosk.

Timing needs some care, because without sound the steps follow one per frame. A sum below 100 has three steps today, even when the tens or the units are silent, and I want to keep that. `SumClips` therefore adds the tens entry whenever no larger number precedes it, so 5 gives an empty entry, `cf005` and `dl003`. After a hundred or a thousand, the tens entry appears only when the last two digits exceed 20.

The fixed end at step 4 has to go, because 121 now needs four clips after step 0. The announcement ends when `AnnounceStep` is greater than the number of clips. With three clips that is still step 4, with four clips it is step 5, and with none it is step 1. A `ResultKind` of 0 still ends the state on its first pass.

I also let the lottery prize take its clips from `SumClips`, in place of its own three steps from 5 to 7. Its prizes include 100 and 1000, so keeping two separate rules for speaking such sums would invite them to diverge again. Every lottery prize still yields three entries, so the ticket check reaches state 13 at step 8 as it does now. The one small difference is that for 100 and 1000 the number comes in the first of the three steps and the silent entry in the second.

Payment is not involved. State 16 still passes `g.GameWinnings` to `PayCapped` whenever `ResultKind` is above 0, whether or not the sum could be spoken. The Esc and Enter handling before the steps also stays. State 15 needs its own braces, because it now declares local variables and another case label follows it.

A test should drive the scene from state 15 without sound and count the calls until state 16. Winnings of 5, 50, 100 and 115 should each take five calls, 121 should take six, and 215 should take two. With sound, it should pin the clip order for 100, 115, 121, 1000 and 1121, and confirm that 215 starts no number clip. The boundaries 199, 200, 999, 1199 and 1200 deserve cases too, as does a lottery prize of 100.

@@ -1,8 +1,10 @@
 // Coming back from the lottery draw, the kiosk checks every ticket the player holds against the
 // drawn numbers, announces each result clip by clip and pays it. Coming back from a mini-game,
-// it compares the winnings with the price paid, comments and pays.
+// it compares the winnings with the price paid, comments and pays. Both speak a sum through
+// the same list of clips (SumClips); a sum the clips cannot say is only written.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "engine/sound.h"
@@ -41,13 +43,16 @@
   return matches;
 }
 
-// Tens of an amount from 21 to 99 ("cf0" + tens + "0"); nothing otherwise.
+// Tens of an amount from 21 to 99 ("cf0" + tens + "0"); nothing otherwise. For a larger sum
+// SumClips asks with its last two digits.
 std::string HubScene::TensClip(int amount) {
   if (amount > 20 && amount < 100) return "cf0" + std::to_string(amount / 10) + "0";
   return "";
 }
 
-// Units, or the whole number up to 20; one hundred and one thousand when `hundreds`.
+// Units, or the whole number up to 20; one hundred and one thousand when `hundreds`. Other
+// amounts above 20 give their last digit only (115 gives the clip of 5), so SumClips takes the
+// hundreds off first.
 std::string HubScene::UnitsClip(int amount, bool hundreds) {
   if (hundreds && amount == 1000) return "cf999";
   if (hundreds && amount == 100) return "cf100";
@@ -64,6 +69,31 @@
   if (last >= 2 && last <= 4 && (last2 < 12 || last2 > 14)) return "dl002";
   return "dl003";
 }
+
+namespace {
+
+// Whether the number clips can say a sum. They know one hundred and one thousand but no other
+// hundreds or thousands, which leaves 1 to 199 and 1000 to 1199.
+bool CanSaySum(int amount) { return amount > 0 && amount < 1200 && amount % 1000 < 200; }
+
+// The clips that speak a sum of money, in order: the thousand, the hundred, the tens, the
+// units and the currency word. An empty entry is a step without a clip. The list is empty for
+// a sum the clips cannot say: better silent than another sum.
+std::vector<std::string> SumClips(int amount) {
+  std::vector<std::string> clips;
+  if (!CanSaySum(amount)) return clips;
+  if (amount >= 1000) clips.push_back(HubScene::UnitsClip(1000, true));
+  if (amount % 1000 >= 100) clips.push_back(HubScene::UnitsClip(100, true));
+  const int rest = amount % 100;
+  // A sum below one hundred always takes three steps, its tens silent or not.
+  if (clips.empty() || rest > 20) clips.push_back(HubScene::TensClip(rest));
+  clips.push_back(HubScene::UnitsClip(rest, false));
+  // The currency word looks at the last two digits itself.
+  clips.push_back(HubScene::CurrencyClip(amount));
+  return clips;
+}
+
+}  // namespace
 
 void HubScene::SayClip(const std::string& suffix) {
   if (suffix.empty()) return;
@@ -137,18 +167,15 @@
         case 4:
           SayClip("sm005");
           break;
-        case 5:
-          SayClip(TensClip(Prize));
-          break;
-        case 6:
-          SayClip(UnitsClip(Prize, true));
-          break;
-        case 7:
-          SayClip(CurrencyClip(Prize));
-          break;
-        default:
-          HubState = 13;
-          break;
+        default: {  // from step 5 on the prize, clip by clip
+          const std::vector<std::string> sum = SumClips(Prize);
+          const size_t clip = static_cast<size_t>(AnnounceStep - 5);
+          if (clip < sum.size())
+            SayClip(sum[clip]);
+          else
+            HubState = 13;
+          break;
+        }
       }
       // Each clip is waited for by the speech channel itself; without sound the steps follow
       // one per frame.
@@ -214,33 +241,26 @@
       break;
     }
 
-    case 15:
+    case 15: {
       if (HostSpeaking != 0) break;
       if (EscDown == 1 || EnterDown == 1) {
         HubState = 16;
         break;
       }
       g.SpeakerName = "r";
-      switch (AnnounceStep) {
-        case 0:
-          if (ResultKind == 2) SayClip("sm007");
-          break;
-        case 1:
-          SayClip(TensClip(g.GameWinnings));
-          break;
-        case 2:
-          SayClip(UnitsClip(g.GameWinnings, false));
-          break;
-        case 3:
-          SayClip(CurrencyClip(g.GameWinnings));
-          break;
-        default:
-          break;
-      }
-      if (EscDown == 1 || AnnounceStep == 4 || ResultKind == 0) HubState = 16;
+      // Step 0 leads in, the following steps speak the sum, the one after them ends.
+      const std::vector<std::string> sum = SumClips(g.GameWinnings);
+      const int sumSteps = static_cast<int>(sum.size());
+      if (AnnounceStep == 0) {
+        if (ResultKind == 2) SayClip("sm007");
+      } else if (AnnounceStep <= sumSteps) {
+        SayClip(sum[static_cast<size_t>(AnnounceStep - 1)]);
+      }
+      if (EscDown == 1 || AnnounceStep > sumSteps || ResultKind == 0) HubState = 16;
       g.SpeechCountdown = 0;
       ++AnnounceStep;
       break;
+    }
 
     case 16:
       if (ResultKind > 0) PayCapped(g.GameWinnings);
